When an update is stopped or its process dies, its staging folder stays on disk until a repair removes it. A later update below the same root is nevertheless checked, free disk space included, before that repair runs. On a nearly full disk, retrying a stopped update can therefore be refused for lack of space that its own leftovers occupy. An update should be judged by the disk as it is once earlier leftovers are repaired, even if a refusal then comes later. Where no journals are left, an unsuitable archive should still be refused before the journals' folder is created or locked.

The problem is one of order in unpackArchive. Once the entries are listed, checkArchive runs in the same condition as listEntries, and a failure closes the zip and returns false. Only after that does the function build the journals path, take the lock and finish what a process that died left. So the archive is judged against a disk that may still hold the remains of an earlier update, although the very next step would clear them.

The class promises that the declared unpacked size is held against the limits and the free disk space before anything is written. checkArchive receives targetDir along with the entries, so the free space is probably measured there; that should be confirmed in its body. The stop branch makes the order matter in ordinary use: it deliberately leaves the staging and set-aside folders to a later repair, so that stopping stays quick. A player who stops an update and starts it again in the same launch meets the check while those folders are still there.

Take a disk with 500 MB free, a stopped update that left 600 MB staged, and a new archive that declares 700 MB. At present checkArchive sees 500 MB, the archive is refused, and the 600 MB stay where they are. If the repair runs first and removes the staging folder, the check sees about 1100 MB and the update goes ahead. Should the repair be able to free only 100 MB, the check sees 600 MB and still refuses, which is the right answer.

The simplest remedy would be to move checkArchive below the repair unconditionally. I don't want that, because taking the lock probably creates the journals' folder, and an archive with a bad layout would then leave a new folder below a root that has never been updated. Refusing before anything is touched is worth keeping where there is nothing to repair. Running the check first and repeating it after a failure would also work, but it would log a refusal that may then turn out to be wrong.

So I decide the order by looking at the journals' folder. A small helper, journalsLeft, lists it with ccListFolder and answers true when it holds any name. If it does, checkArchive waits until the lock is held and the repair is done; otherwise it runs where it runs now. An empty folder counts as nothing left, so one that outlives a successful update does not delay later refusals. listEntries keeps its place in both cases, since unsafe names have nothing to do with the state of the disk.

A failed listing needs care. ccIsAbsence separates a folder that is not there from one that cannot be read. The first means that no journals exist, so the check comes first. Any other fault, such as EIO or EMFILE, says nothing about the contents, so the helper answers true and leaves it to the lock and the repair to deal with the folder. The late refusal also has to release more than the early one, because the lock is held by then: it calls unlockJournals as well as unzClose before returning false.

One consequence is visible to callers. When journals exist, an archive that ends up refused may first wait for another process that holds the lock, and it triggers the repair even though nothing of it is unpacked. I accept that, because a running update's staging also distorts the measurement, and the wait still receives the abort flag. On a file system without locks, the journal of a launch that still runs is left alone, so a retry in the same launch gains nothing there. The comment in the stop branch mentions only the next launch's repair, so it should also mention the next update.

Real free space is awkward to control in a test, but the order can be pinned down without it. After a stopped update, an archive that checkArchive refuses should return false, leave the target's old files intact, and leave neither the journal nor the staging folder of the stopped one. With a fresh root, the same archive should be refused without a ".tarvex-update" folder appearing. A normal retry after a stop should still end with the new files in place.

@@ -131,6 +131,24 @@
     return look(path) != kAbsent;
 }
 
+namespace {
+
+// Whether the journals' folder holds anything: then an update that ended on
+// the way (or one that still runs) may take disk space that its repair (or
+// its end) gives back. A folder that cannot be listed counts as holding
+// something: the lock and the repair judge what is wrong with it.
+bool journalsLeft(const std::string& journals)
+{
+    std::vector<std::string> names;
+    if (engine2d::ccListFolder(journals, &names) != 0)
+    {
+        return !engine2d::ccIsAbsence(errno);
+    }
+    return !names.empty();
+}
+
+} // namespace
+
 Paths pathsOf(const std::string& root, const Plan& plan)
 {
     Paths paths;
@@ -258,7 +276,13 @@
         unzClose(zip);
         return false;
     }
-    if (!listEntries(zip, zipPath, count, &entries) || !checkArchive(entries, zipPath, targetDir))
+    // What an earlier update left staged takes disk space until its repair:
+    // where there may be such, the archive is checked only after the repair.
+    // Else it is checked here, before the journals' folder is made.
+    const std::string journals = (root == "/" ? std::string() : root) + "/" + kJournalFolder;
+    const bool repairFirst = journalsLeft(journals);
+    if (!listEntries(zip, zipPath, count, &entries) ||
+        (!repairFirst && !checkArchive(entries, zipPath, targetDir)))
     {
         unzClose(zip);
         return false;
@@ -266,7 +290,6 @@
 
     // One update (or repair) at a time below a root; what a process that
     // died left is finished first.
-    const std::string journals = (root == "/" ? std::string() : root) + "/" + kJournalFolder;
     bool busy = false;
     bool exclusive = true;
     int lock = lockJournals(journals, true, abort, &busy, &exclusive);
@@ -282,6 +305,14 @@
         // very files this one would replace: its repair comes first.
         CCLog("can not unpack %s: the journals of an earlier update below %s could not be read", zipPath.c_str(),
               root.c_str());
+        unlockJournals(lock);
+        unzClose(zip);
+        return false;
+    }
+
+    // The disk is now as this update will find it.
+    if (repairFirst && !checkArchive(entries, zipPath, targetDir))
+    {
         unlockJournals(lock);
         unzClose(zip);
         return false;
@@ -344,9 +375,10 @@
     if (!ok && journaled && abort && abort->load())
     {
         // A stop: the old files are back. Clearing the staging and set-aside
-        // folders (as long as the whole archive) is left to the next launch's
-        // repair, which the journal asks for, so that the stop costs only the
-        // moves it takes back.
+        // folders (as long as the whole archive) is left to the next repair,
+        // which the journal asks for (at the next launch, or when the next
+        // update below the root starts, before its archive is checked), so
+        // that the stop costs only the moves it takes back.
         CCLog("update of %s stopped: its old files are back; the next launch clears what it staged",
               paths.target.c_str());
         unlockJournals(lock);
